Switching the content mode with persist, or changing the information level, can fail without the user hearing about it. When the settings store refuses the value, for example because an environment variable pins it, the choice is lost and nothing says so. The same silence follows when the environment has no settings, or when it does not take the requested content mode. EnvWrapper should report these failures through errorsOccurred, with a message that says what could not be set or saved and, for a setting, why. Successful changes should stay as quiet as they are now, and operatingModeChanged should keep its present behaviour.

setLocalContentMode does two things that can fail. It asks the environment to change its operating mode, and with persist it also writes SettingOperatingMode through the settings store. The setValue call returns a bool that is true on success, but the present line throws that result away. If env()->settings() is empty, the write is skipped with no sign of it either.

setInformationLevel has the same problem in a different form. It forwards to the suite-settings function of the same name, which returns void, so EnvWrapper never learns whether the level was taken. A user can pick "high" in a dialog, see no complaint, and still be running with "low".

The likely cause of a refusal is visible in the settings API. A SettingEntry can be read-only, its setValue refuses a new value on such a row unless forced, and its valueSource can say that the value came from an environment variable, with that variable's name in origin. A user in this situation needs the name of the variable, because no amount of clicking in the user interface will change the value.

Take a concrete case. The environment is in mode 1, the operating mode setting is pinned by a variable that I call MODE_VAR here, and someone calls setLocalContentMode(true, true). Under the present lines the environment goes to mode 2, setValue returns false, and operatingModeChanged goes out because the mode went from not local to local. Nobody hears that the choice will probably be gone at the next start. With the new lines the same calls happen and the same signal goes out, and then errorsOccurred carries one WARNING: "The choice of local content could not be saved. The environment variable MODE_VAR sets this value."

I report through errorsOccurred because the wrapper already has that signal, and emitErrorsIfAny already keeps it quiet for an empty list. Returning a bool from the two setters would be the obvious alternative, but it changes the class declaration and every caller would then have to remember to check it. Throwing is worse still, since callers use both setters as plain calls today.

Another tempting option is to ask isModeSwitchable first and refuse the whole switch when the setting is read-only. I don't want that. A switch without persist is legitimate for the running session even when the stored setting is fixed, and a switch with persist currently still changes the session's mode. Refusing would take away something that works, whereas a notice only adds information.

The order of calls matters. I keep setValue as the test of success and read the row only after it has failed. On the successful path the store therefore sees the same write as before and no additional entry() lookup. Checking readOnly beforehand would also miss a write that fails for some other reason, such as a settings file that cannot be written.

The reason is picked in unsavedReason. A missing store comes first, since there is no row to ask. Next comes the environment variable, because it is the most useful answer, and it goes before the general read-only case since a pinned row is probably read-only as well. The last text only says that the store did not accept the value. I don't claim there that the file could not be written, because the bool from setValue does not tell me that.

The mode itself also deserves a check. setOperatingMode returns nothing, but the method already reads isLocalContentMode afterwards to decide on operatingModeChanged. Comparing that value with localContent costs nothing extra and shows when the environment stayed where it was. I give this case severity ERROR, because the request had no effect even for the session, while an unsaved choice that works for now is a WARNING. Both can occur in one call, so I collect them in one list and emit once.

I emit the notices after operatingModeChanged. A listener that reacts to the notice by opening a message box then finds the mode display already updated, and listeners of operatingModeChanged receive the same arguments under the same condition as today.

For the information level, reading the value back is the only check available from here, because the writer gives no answer. The comparison cannot use the raw argument, though. The suite settings write any value other than 0, 1 or 2 as "medium", and a test already passes 7. A naive comparison would see 1 against 7 and complain about a write that went exactly as documented. So writtenInformationLevel maps 7 to 1 first. For setInformationLevel(7) on a writable setting the level reads back as 1, the comparison holds, and nothing is emitted.

The opposite example is setInformationLevel(2) while a variable holds the setting at "low". Today the method returns and informationLevel() still gives 0. With the change the read-back gives 0 against the expected 2, and one WARNING says that the level could not be set to high and names the variable. If the variable happens to hold "high" already, the read-back matches and there is no notice, which is right because the user has what was asked for. The limit of this approach is that it judges the level in force, so a store that keeps a value in memory but fails to write its file would pass. That is why the text says "set" here and not "saved".

The messages use EnvWrapper::tr, which is static and public through Q_OBJECT, so the helpers can stay in the anonymous namespace and the class declaration does not move. I build whole sentences for the two content modes, because translators handle those better than glued fragments. The comments that describe the mode and level calls have to change too: the top comment says those calls go straight to the held environment, which is no longer the full story.

Tests should pin a few things down. With a settings double whose setValue returns false, a persisting switch should still change the mode and emit operatingModeChanged, followed by exactly one errorsOccurred with a WARNING. The row's source should be varied so that the variable's name appears in the text when the kind is Environment. An environment that ignores setOperatingMode should produce an ERROR and no operatingModeChanged. A successful switch, a switch without persist that takes effect, and setInformationLevel(7) on a writable setting should each leave errorsOccurred silent.

@@ -4,12 +4,15 @@
  * controls when it is destroyed. create must be used: it drops an environment that reports fatal
  * errors and only then passes the holder to the constructor, which wires the relays. loadData sets
  * the loading flag, and the dataReady and dataLoadError relays clear it. Mode and
- * information-level calls go straight to the held environment.
+ * information-level calls go to the held environment and its settings; a change that does not
+ * take effect or cannot be saved is reported through errorsOccurred, with the reason when a
+ * setting is the cause.
  */
 #include "shared/widgets/envwrapper.h"
 
 #include "query/api/iorvaneenv.h"
 #include "query/api/isettings.h"
+#include "query/api/settingentry.h"
 #include "query/core/orvaneenvfactory.h"
 #include "shared/logginglevels.h"
 #include "shared/suitesettings.h"
@@ -20,13 +23,66 @@
 namespace tessaly::zel::shared_toolkit {
 
 using zelqueryapi::ISettings;
+using zelqueryapi::SettingEntry;
+using zelqueryapi::SettingInformationLevel;
 using zelqueryapi::SettingOperatingMode;
+using zelqueryapi::SettingValueSource;
 
 namespace {
 // Operating mode values as the environment reports them; isLocalContentMode compares only against
 // the local value, so any other mode counts as not local.
 constexpr int kLocalContent = 2;
 constexpr int kOnlineContent = 1;
+
+// Why the settings did not take a value. Asked only after a failed change. The environment
+// variable comes before the read-only case, because its name tells the user what to change.
+QString unsavedReason(const std::shared_ptr<ISettings> &settings, int id)
+{
+    if (!settings)
+        return EnvWrapper::tr("The environment has no settings.");
+    const SettingEntry entry = settings->entry(id);
+    const SettingValueSource &source = entry.valueSource();
+    if (source.kind == SettingValueSource::Environment)
+        return EnvWrapper::tr("The environment variable %1 sets this value.").arg(source.origin);
+    if (entry.readOnly())
+        return EnvWrapper::tr("The setting is read-only.");
+    return EnvWrapper::tr("The settings store did not accept the value.");
+}
+
+// A warning only: the mode can still be in force for this session.
+QueryAPIError modeNotSaved(bool localContent, const QString &reason)
+{
+    const QString text = localContent ? EnvWrapper::tr("The choice of local content could not be saved. %1")
+                                      : EnvWrapper::tr("The choice of online content could not be saved. %1");
+    return QueryAPIError(WARNING, text.arg(reason));
+}
+
+// An error: the environment did not take the requested mode at all.
+QueryAPIError modeNotApplied(bool localContent)
+{
+    return QueryAPIError(ERROR, localContent ? EnvWrapper::tr("Could not switch to local content.")
+                                             : EnvWrapper::tr("Could not switch to online content."));
+}
+
+// The level that a successful write reads back as: the suite settings write "medium" for every
+// value other than low, medium and high.
+int writtenInformationLevel(int level)
+{
+    const bool known = level >= InformationLow && level <= InformationHigh;
+    return known ? level : int(InformationMedium);
+}
+
+QString informationLevelName(int level)
+{
+    switch (level) {
+    case InformationLow:
+        return EnvWrapper::tr("low");
+    case InformationHigh:
+        return EnvWrapper::tr("high");
+    default:
+        return EnvWrapper::tr("medium");
+    }
+}
 } // namespace
 
 std::shared_ptr<EnvWrapper> EnvWrapper::create(bool defaultOperatingMode, int loggingLevel,
@@ -125,19 +181,26 @@
 }
 
 // The mode is read before and after the change, so operatingModeChanged fires only on a real
-// change. With persist, the setting stores "local" or "direct", and only when the environment has
-// settings.
+// change. With persist, the setting stores "local" or "direct". A mode that was not taken and a
+// choice that was not saved go out together in one errorsOccurred, after operatingModeChanged, so
+// its listeners already see the final mode.
 void EnvWrapper::setLocalContentMode(bool localContent, bool persist)
 {
     const bool before = isLocalContentMode();
     env()->setOperatingMode(localContent ? kLocalContent : kOnlineContent);
+    QueryAPIErrorList notices;
     if (persist) {
-        if (const std::shared_ptr<ISettings> settings = env()->settings())
-            settings->setValue(SettingOperatingMode, localContent ? QStringLiteral("local") : QStringLiteral("direct"));
+        const std::shared_ptr<ISettings> settings = env()->settings();
+        const QString value = localContent ? QStringLiteral("local") : QStringLiteral("direct");
+        if (!settings || !settings->setValue(SettingOperatingMode, value))
+            notices.add(modeNotSaved(localContent, unsavedReason(settings, SettingOperatingMode)));
     }
     const bool after = isLocalContentMode();
+    if (after != localContent)
+        notices.add(modeNotApplied(localContent));
     if (after != before)
         emit operatingModeChanged(after, isModeSwitchable());
+    emitErrorsIfAny(notices);
 }
 
 int EnvWrapper::informationLevel() const
@@ -145,9 +208,20 @@
     return informationLevelText(*env());
 }
 
+// The suite settings write the level without an answer, so it is read back. A level that is
+// already in force counts as set, whoever set it.
 void EnvWrapper::setInformationLevel(int level)
 {
     shared_toolkit::setInformationLevel(*env(), level);
+    const std::shared_ptr<ISettings> settings = env()->settings();
+    const int wanted = writtenInformationLevel(level);
+    if (settings && informationLevel() == wanted)
+        return;
+    QueryAPIErrorList notices;
+    notices.add(QueryAPIError(WARNING, tr("The information level could not be set to %1. %2")
+                                           .arg(informationLevelName(wanted),
+                                                unsavedReason(settings, SettingInformationLevel))));
+    emitErrorsIfAny(notices);
 }
 
 void EnvWrapper::checkSuperManifest()
@@ -157,6 +231,8 @@
     env()->manifestDbLocMgr();
 }
 
+// Shared by the load relays and the mode and information-level setters; an empty list, the normal
+// outcome of a setter, emits nothing.
 void EnvWrapper::emitErrorsIfAny(const QueryAPIErrorList &errors)
 {
     if (!errors.isEmpty())
